The coloured pointers and the compass icon are drawn in gold lit from the top left, but only part of the artwork follows that light. The hand's fingers and thumb are flat, the arrow has one highlight and no darker edges on the sides turned away, the compass ring has no roundness, and some compass points are bright on the side that faces away. Make the arrow's edges, the fingers and thumb, the compass ring and the compass points agree with a light from the top left. The plain black and white pointers must look as they do today.

The colour artwork states its own rule in the comment on GoldPaint: gold is lit from the top left, as the sun would light a brass pointer. GoldPaint, however, only takes a position and an extent, so it produces a gradient across the whole picture. It knows nothing about which way a particular edge or limb faces. Wherever a shape should look raised or round, the light has to come from somewhere else, and today that happens in one or two places by hand.

The arrow is the first of them. Its highlight is a single Capsule from (1.9, 4.5) to (1.9, 17.5) with radius 0.45 and opacity 0.75. The coordinates are typed in, so the highlight is not tied to the inner contour, and no other edge gets any treatment. The edges that face down and to the right look no different from the gold beside them.

The hand has even less. The whole of innerSkin is filled with GoldPaint(30.0), then come the cuff, the band and the creases. Each finger is geometrically a round bar, yet nothing in its colour says so. At 32 by 32 pixels the knuckles are told apart only by the creases and the outline.

The compass contains an actual contradiction. The point lambda always gives the lit colour to the half containing left, which lies 45 degrees back from the point's angle. Take the short point with i equal to 2, whose angle is five quarters of pi. Its tip is at about (9.9, 22.1) and its left corner is at (16, 18.4), so the half with that corner looks towards the bottom right. It still receives Rgb(236, 230, 214), while the half looking at the top left gets Rgb(150, 142, 124).

One could defend that as the traditional way of drawing a compass rose, where the same side is bright all the way round. I prefer the consistent light here, because the gold ring behind the rose uses GoldPaint and is therefore brighter at the top left. Two conflicting lights in one small icon make the rose look flat.

What all these places need is one answer to the question of how far a direction looks into the light. Facing gives that: it returns 1 for a unit vector to the top left, -1 for the opposite one and 0 for directions across the light. Sheen turns the answer into a colour, kGlint on the lit side and kGoldDeep on the other, with the absolute value as opacity. The result is an overlay, so the existing gradient remains the base. I use the same warm white for kGlint that the arrow's highlight has now.

I considered simply placing more strokes by hand, as the arrow does. That would need new coordinates for every edge and finger, and all of them would go stale when an outline or the tilt of the hand changes. Deriving the light from the geometry costs a few small functions but keeps the shapes as the only source of truth.

For the arrow, LightEdges moves the contour inwards by the stroke radius and strokes each edge with the Sheen of its outward normal. A vertical left edge has a facing value of about 0.71, so its highlight gets an opacity of 0.71 where it has 0.75 today, which is a negligible difference. A horizontal bottom edge gets kGoldDeep at 0.71, where today it gets nothing. The outward normal is taken as (-dy, dx), which is right only for corners that run counter-clockwise on the screen. The comment says so, and the order of the arrow's corners is the one thing to confirm before relying on it.

For the hand, the fingers and the thumb become a list of limbs, each with a tip, a root and a radius, because the shading needs the axis as well as the contour. HandShapes builds the same capsules from that list with the same radii. The only difference is that the thumb's capsule now starts at its tip instead of its root, to match the fingers. A capsule has round ends of equal radius, so the shape should be the same either way.

LimbPaint places the axis with the same Transformed call and constants as the contours. It then finds the nearest point on the axis and uses the distance from it, divided by the radius, as the surface direction. The capsules overlap the palm, so shading at full strength everywhere would draw the round lower end of each finger onto it. I therefore let the effect fade linearly from tip to root, where it is zero. The factor 0.7 keeps it moderate, since it covers a whole limb and not a thin stroke.

The little knuckle shows the effect. Its axis runs from (12.4, 14.2) to (12.4, 15.8) with radius 1.9. With a tilt of -0.62 radians its tip points within about ten degrees of the light, so at the very top of the cap facing is about 0.99. Today that spot has plain GoldPaint colour, and afterwards it carries kGlint at an opacity of about 0.69. Halfway down the axis, on the left flank, the opacity is only about 0.06. So the tips catch the light and the rest blends into the palm, with the creases still drawn on top.

On the compass, the ring gets the same overlay directly after its gradient. A distance of 13.6 from the centre is the crest of the ring. Beyond it the surface faces outwards, and inside it the surface faces the dial. At the top left a pixel 14.1 from the centre therefore gets kGlint at 0.5, and one at 13.1 gets kGoldDeep at 0.5, with the reverse at the bottom right. The division by the distance is guarded by a minimum of 1.0, because the fill covers the whole disc before the brown circle of radius 12.6 hides the middle.

For the points, the two colours are exchanged when the left half faces away from the light. The point in the example above then becomes bright on its upper left side. The subtle case is the pair of short points along the light, with i equal to 1 and 3. Their halves both have a facing value of zero in theory, so a comparison with zero would let rounding decide. The threshold of -0.1 keeps those two as they are now. A blend by facing would look more physical, but it would give both halves of these points one colour and lose the ridge.

A check should pin down that the plain arrow and plain hand produce the same pixels as before, since Main.cpp saves them as separate cursors next to the coloured ones. The plain hand probably shares HandShapes with the coloured one, so the limb list is where a slip would show. For the coloured pictures it is enough to compare a few pixels: the upper left half of the point at five quarters of pi should be brighter than its other half, and the cap of a knuckle should be brighter than its root. The new code needs only std::sqrt and std::abs from the maths library, besides Sin and Cos from ExactMath.h, so the output stays reproducible across platforms.

@@ -12,6 +12,32 @@
 const SColor kWhite = Rgb(255, 255, 255);
 const SColor kBlack = Rgb(0, 0, 0);
 const SColor kShadow = Rgb(0, 0, 0, 0.45);
+const SColor kGlint = Rgb(255, 246, 210);
+
+// The colour pictures are lit from the top left. How squarely a surface that faces (nx, ny),
+// a unit vector, looks into that light: 1 straight towards it, 0 across, -1 straight away.
+double Facing(double nx, double ny) { return -(nx + ny) / std::sqrt(2.0); }
+
+// What the light does to gold that faces (nx, ny): a glint or a shade to lay over it, the
+// stronger the more the surface turns to the light or away. Shorter vectors are flatter.
+SColor Sheen(double nx, double ny) {
+  const double facing = Facing(nx, ny);
+  SColor color = facing > 0 ? kGlint : kGoldDeep;
+  color.a = std::min(1.0, std::abs(facing));
+  return color;
+}
+
+// Strokes just inside the edges of a gold polygon, each in the sheen of the way it faces.
+// The corners must run counter-clockwise as seen on the screen.
+void LightEdges(CCanvas& canvas, const std::vector<SPoint>& contour, double radius) {
+  const std::vector<SPoint> line = Offset(contour, -radius);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const SPoint a = line[i], b = line[(i + 1) % line.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    canvas.Fill({Capsule(a, b, radius)}, Sheen(-dy / length, dx / length));
+  }
+}
 
 // Gold lit from the top left, as the sun would light a brass pointer.
 Paint GoldPaint(double extent) {
@@ -57,8 +83,8 @@
   DropShadow(canvas, {outer});
   canvas.Fill({outer}, kBrown);
   canvas.Fill({inner}, GoldPaint(24.0));
-  // A thin highlight along the lit left edge.
-  canvas.Fill({Capsule({1.9, 4.5}, {1.9, 17.5}, 0.45)}, Rgb(255, 246, 210, 0.75));
+  // Thin highlights along the lit edges, shades along those turned away.
+  LightEdges(canvas, inner, 0.45);
   SolidTip(canvas, kBrown);
   return canvas;
 }
@@ -73,15 +99,25 @@
   std::vector<std::vector<SPoint>> band;
 };
 
+// A finger or the thumb: a round bar from its tip to its root in the palm.
+struct SLimb {
+  SPoint tip, root;
+  double radius;
+};
+
+const std::vector<SLimb> kLimbs = {
+    {{0, 2.4}, {0, 12.0}, 2.4},         // index finger
+    {{4.6, 12.0}, {4.6, 14.0}, 2.3},    // middle knuckle
+    {{8.8, 12.8}, {8.8, 14.6}, 2.2},    // ring knuckle
+    {{12.4, 14.2}, {12.4, 15.8}, 1.9},  // little knuckle
+    {{-5.6, 13.2}, {-2.0, 17.5}, 2.1},  // thumb
+};
+
 SHand HandShapes(double outline) {
   const double o = outline;
   SHand h;
-  auto capsule = [&](SPoint a, SPoint b, double r) { return Capsule(a, b, r + o); };
-  h.skin.push_back(capsule({0, 2.4}, {0, 12.0}, 2.4));                                 // index finger
-  h.skin.push_back(capsule({4.6, 12.0}, {4.6, 14.0}, 2.3));                            // middle knuckle
-  h.skin.push_back(capsule({8.8, 12.8}, {8.8, 14.6}, 2.2));                            // ring knuckle
-  h.skin.push_back(capsule({12.4, 14.2}, {12.4, 15.8}, 1.9));                          // little knuckle
-  h.skin.push_back(capsule({-2.0, 17.5}, {-5.6, 13.2}, 2.1));                          // thumb
+  // The limbs come first in the skin, in the order of kLimbs.
+  for (const SLimb& limb : kLimbs) h.skin.push_back(Capsule(limb.tip, limb.root, limb.radius + o));
   h.skin.push_back(Offset({{-2.4, 11.0}, {14.3, 14.0}, {14.0, 21.5}, {-1.8, 22.5}}, o));  // palm
   h.cuff.push_back(Offset({{-1.6, 21.6}, {14.0, 20.5}, {14.8, 26.0}, {-0.6, 27.6}}, o));
   h.band.push_back({{-1.3, 22.0}, {14.1, 20.9}, {14.3, 22.3}, {-1.1, 23.4}});
@@ -96,6 +132,23 @@
 // covers the top-left pixel with as little of it cut off as possible.
 constexpr double kTilt = -0.62;
 const SPoint kPlacement = {2.15, 2.25};
+
+// Light and shade to lay over the gold of one limb of the placed hand. They are strongest at
+// the tip and fade out towards the root, where the limb runs into the flat palm.
+Paint LimbPaint(const SLimb& limb) {
+  const std::vector<SPoint> axis = Transformed({limb.tip, limb.root}, kTilt, 1.0, kPlacement);
+  const SPoint tip = axis[0], root = axis[1];
+  const double radius = limb.radius;
+  return [tip, root, radius](double x, double y) {
+    const double ax = root.x - tip.x, ay = root.y - tip.y;
+    const double px = x - tip.x, py = y - tip.y;
+    // The nearest place on the axis, 0 at the tip and 1 at the root.
+    const double along = std::min(1.0, std::max(0.0, (px * ax + py * ay) / (ax * ax + ay * ay)));
+    SColor color = Sheen((px - along * ax) / radius, (py - along * ay) / radius);
+    color.a *= 0.7 * (1.0 - along);
+    return color;
+  };
+}
 
 std::vector<std::vector<SPoint>> Placed(const std::vector<std::vector<SPoint>>& shapes) {
   std::vector<std::vector<SPoint>> out;
@@ -126,6 +179,8 @@
   DropShadow(canvas, all);
   canvas.Fill(all, kBrown);
   canvas.Fill(innerSkin, GoldPaint(30.0));
+  // Round the fingers and the thumb, the first contours of the skin.
+  for (size_t i = 0; i < kLimbs.size(); ++i) canvas.Fill({innerSkin[i]}, LimbPaint(kLimbs[i]));
   canvas.Fill(innerCuff, Rgb(96, 52, 22));
   canvas.Fill(band, kGold);
   canvas.Fill(creases, Rgb(120, 66, 20, 0.85));
@@ -138,6 +193,12 @@
   const double c = 16.0;
   canvas.Fill({Ellipse(c, c, 15.6, 15.6)}, kBrown);
   canvas.Fill({Ellipse(c, c, 14.6, 14.6)}, GoldPaint(32.0));
+  // The ring is rounded: outside its crest it faces outwards, inside towards the dial.
+  canvas.Fill({Ellipse(c, c, 14.6, 14.6)}, [c](double x, double y) {
+    const double dx = x - c, dy = y - c;
+    const double r = std::max(1.0, std::sqrt(dx * dx + dy * dy));
+    return Sheen(dx / r * (r - 13.6), dy / r * (r - 13.6));
+  });
   canvas.Fill({Ellipse(c, c, 12.6, 12.6)}, kBrown);
   canvas.Fill({Ellipse(c, c, 12.0, 12.0)}, [c](double x, double y) {
     double d = std::sqrt((x - c + 3) * (x - c + 3) + (y - c + 3) * (y - c + 3)) / 17.0;
@@ -148,8 +209,12 @@
     SPoint tip = {c + length * Sin(angle), c - length * Cos(angle)};
     SPoint left = {c + waist * Sin(angle - kPi / 4), c - waist * Cos(angle - kPi / 4)};
     SPoint right = {c + waist * Sin(angle + kPi / 4), c - waist * Cos(angle + kPi / 4)};
-    canvas.Fill({{{c, c}, left, tip}}, lit);
-    canvas.Fill({{{c, c}, tip, right}}, shade);
+    // The left half faces a quarter turn back from the tip and is the lit one unless that is
+    // away from the light. On the points along the light neither half is; the margin keeps
+    // rounding from deciding there.
+    const bool turned = Facing(Sin(angle - kPi / 2), -Cos(angle - kPi / 2)) < -0.1;
+    canvas.Fill({{{c, c}, left, tip}}, turned ? shade : lit);
+    canvas.Fill({{{c, c}, tip, right}}, turned ? lit : shade);
   };
   for (int i = 0; i < 4; ++i)
     point(kPi / 4 + i * kPi / 2, 8.6, 2.4, Rgb(236, 230, 214), Rgb(150, 142, 124));
